`nameOrder` promises the same order as a stable sort by `nameCollator()`, but it can break that promise in two cases. In a locale whose script is not the usual one for its language, such as Serbian in Latin letters, the collation keys follow the rules of the language's default script. And when ICU fails to produce a key for a text, that text is still sorted as if it had one, so it usually lands at the front. In both cases the result should match `nameCollator()`, with equal texts in their given order, because other code compares names with that collator directly.

The sort in `nameOrder` has two stages. It first sorts by `high` and `low`, the leading bytes of each text's ICU collation key, and then sorts each run of texts with equal bytes by `collator.compare`. This is only correct if the bytes agree with the collator wherever they differ. Once two texts differ in `high` or `low`, nothing later looks at them together again, so a wrong key gives a wrong order with no second check. I see two ways in which the bytes can be wrong.

The first is the name passed to `ucol_open`. The constructor uses `locale.name()`, which Qt documents as language and territory only, with the script left out even if the locale has one. `QCollator` itself probably opens its ICU collator from the full tag, script included. For most users the two names lead to the same rules, because the script is the default one for the language. For a language written in two scripts they can lead to different rules, and then the keys and `collator.compare` follow different alphabets.

Serbian in Latin letters shows it. `name()` gives "sr_RS", which ICU reads as Serbian in its default Cyrillic script. Under those rules "Č" is, as far as I know, a "C" with an accent, so "Čabo" and "Cvet" are decided by their second letters and "Čabo" comes first. Under the Latin rules "Č" is a letter of its own after "C", so "Cvet" comes first. The leading bytes already differ, so the present code returns "Čabo" before "Cvet", while `nameCollator()` should say the opposite. With the script kept in the name, the keys follow the Latin rules as well and "Cvet" comes first.

The second is the `status` in `leadingKey`. It is passed to `ucol_nextSortKeyPart` and never read, so after a failure the loop shifts whatever the `key` buffer holds into `high` and `low`. The buffer starts as zeros, so a failed call most likely leaves a key of zero, which is the lowest one possible. Take "Bob", "Ann" and "Carl" at positions 0, 1 and 2, and suppose the call fails for "Carl" and leaves the buffer untouched. The present code returns 2, 1, 0, with "Carl" at the front, where the right answer is 1, 0, 2. Such a failure should be rare, since it probably takes something like a failed allocation inside ICU, but the result is silently wrong when it happens.

For the locale I build the ICU name from `bcp47Name()`, which keeps the script where it matters, and I replace its dashes with the underscores that ICU locale names use. I could instead add the script to `name()` by hand, but `QLocale` already knows how to write the full tag, and a small helper, `icuName`, gives me a place to explain why `name()` is not good enough. The handling of a failed `ucol_open` stays as it is: the `collator` member becomes null and no keys are made.

For the failed key, the smallest repair would be to throw away every key as soon as one call fails and sort everything by the collator. That is correct, but one bad text would then cost a full comparison sort of the whole list. Another option is a single comparator that uses the bytes when both texts have them and the collator otherwise. That would mix the two kinds of comparison throughout the main sort and slow down the usual case, which now sorts plain numbers. I prefer to mark the text and deal with it separately.

So `Keyed` gets a `hasKey` flag, false by default, and `leadingKey` sets it only after the bytes are in place. If `status` reports a failure, the function returns early and the flag stays false. The flag should cost no memory on the usual platforms, because `index` is a 4-byte field after two 8-byte ones and the struct is padded there anyway. That matters a little, since the comments here care about lists of millions.

In `nameOrder`, `std::partition` moves the texts without a key to the back. The front part is sorted as before, by bytes and then run by run. If the back part is not empty, it is sorted by the collator and merged into the front part with `std::inplace_merge`. For the three names above, the front part becomes "Ann", "Bob", the back part is "Carl", and the merge gives 1, 0, 2. The merge needs the front part to be sorted under the same comparator, and it is, provided the keys agree with the collator. That is why the locale name has to be right for this step too.

`std::partition` does not keep the relative order of the elements, and this does no harm. Both comparisons end with `index`: `operator<` falls back to it when the bytes are equal, and the full comparison does so when `compare` returns 0. No two elements ever count as equivalent, so equal texts come out in their given order even when one has a key and the other has none. I move the full comparison into one lambda, `inFull`, because the runs, the back part and the merge must all use exactly the same rule.

The edge cases fall out of this. If no ICU collator could be opened, no text has a key, the front part is empty, and everything is sorted by `inFull`, which is the same result as today's single run of zero keys. If every key succeeds, the back part is empty and the merge is skipped, so the normal path gains only one linear pass. An empty input makes every range empty.

The signature and the meaning of the result stay the same. `ContactList.cpp` takes `nameCollator()` for itself, probably to compare names against a list that is already in this order, and there a disagreement between the two would do real damage.

A test should compare `nameOrder` with a `std::stable_sort` by `nameCollator()`, under a system locale of Serbian in Latin script, with names such as "Čabo" and "Cvet" and a few duplicates. The failed key is harder to pin down, because ICU offers no simple way to make a single call fail from outside. For that path I rely on the shared comparator and on the case without a collator, which goes through the same code.

@@ -17,6 +17,14 @@
   return system.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : system;
 }
 
+// The name ICU is to open a locale's collator by. QLocale::name() leaves the script out, and
+// a language written in two scripts can have an order for each (Serbian in Latin letters
+// sorts "Č" after all of "C", in its default Cyrillic it does not), so this is the full tag,
+// with the underscores of ICU's own names.
+QByteArray icuName(const QLocale& locale) {
+  return locale.bcp47Name().toLatin1().replace('-', '_');
+}
+
 // The ICU collator QCollator is built on, opened with the settings QCollator gives it for a
 // case-insensitive order (normalisation on, secondary strength, digits one by one,
 // punctuation counted), so that its keys order texts exactly as nameCollator() compares them.
@@ -24,7 +32,7 @@
   UCollator* collator = nullptr;
   explicit IcuCollator(const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    collator = ucol_open(locale.name().toLatin1().constData(), &status);
+    collator = ucol_open(icuName(locale).constData(), &status);
     if (U_FAILURE(status)) {
       collator = nullptr;
       return;
@@ -50,6 +58,9 @@
 struct Keyed {
   quint64 high = 0, low = 0;
   int index = 0;
+  // Whether high and low were computed. Without them a text has no place by its bytes, and
+  // only the collator can tell where it belongs.
+  bool hasKey = false;
   bool operator<(const Keyed& o) const {
     if (high != o.high) return high < o.high;
     if (low != o.low) return low < o.low;
@@ -65,10 +76,12 @@
   UErrorCode status = U_ZERO_ERROR;
   uint8_t key[16] = {};
   ucol_nextSortKeyPart(collator, &it, state, key, int32_t(sizeof key), &status);
+  if (U_FAILURE(status)) return;  // whatever key holds now is no key: out stays without one
   for (int i = 0; i < 8; ++i) {
     out.high = out.high << 8 | key[i];
     out.low = out.low << 8 | key[8 + i];
   }
+  out.hasKey = true;
 }
 
 }  // namespace
@@ -81,25 +94,34 @@
 
 std::vector<int> nameOrder(const std::vector<const QString*>& texts) {
   const QCollator collator = nameCollator();
+  // Equal texts by their given order: a plain sort then keeps it, without the stable
+  // sort's copy of the run (a run of millions of equal names would need one).
+  const auto inFull = [&](const Keyed& a, const Keyed& b) {
+    const int c = collator.compare(*texts[size_t(a.index)], *texts[size_t(b.index)]);
+    return c < 0 || (c == 0 && a.index < b.index);
+  };
   std::vector<Keyed> keyed(texts.size());
   const IcuCollator icu(collator.locale());
   for (size_t i = 0; i < texts.size(); ++i) {
     keyed[i].index = int(i);
     if (icu.collator) leadingKey(icu.collator, *texts[i], keyed[i]);  // without, all compare in full
   }
-  // By the leading bytes first (plain numbers), then each run of texts that share them by the
-  // collator.
-  std::sort(keyed.begin(), keyed.end());
-  for (auto run = keyed.begin(); run != keyed.end();) {
-    auto end = std::find_if(run + 1, keyed.end(), [&](const Keyed& k) { return !k.sameKey(*run); });
-    // Equal texts by their given order: a plain sort then keeps it, without the stable
-    // sort's copy of the run (a run of millions of equal names would need one).
-    if (end - run > 1)
-      std::sort(run, end, [&](const Keyed& a, const Keyed& b) {
-        const int c = collator.compare(*texts[size_t(a.index)], *texts[size_t(b.index)]);
-        return c < 0 || (c == 0 && a.index < b.index);
-      });
+  // Texts without a key wait at the back, out of the way of the sort by bytes.
+  const auto keyless =
+      std::partition(keyed.begin(), keyed.end(), [](const Keyed& k) { return k.hasKey; });
+  // The others by the leading bytes first (plain numbers), then each run of texts that share
+  // them by the collator.
+  std::sort(keyed.begin(), keyless);
+  for (auto run = keyed.begin(); run != keyless;) {
+    auto end = std::find_if(run + 1, keyless, [&](const Keyed& k) { return !k.sameKey(*run); });
+    if (end - run > 1) std::sort(run, end, inFull);
     run = end;
+  }
+  // The keys order texts as the collator does, so the front is in its order by now, and the
+  // texts without a key can be merged in by it.
+  if (keyless != keyed.end()) {
+    std::sort(keyless, keyed.end(), inFull);
+    std::inplace_merge(keyed.begin(), keyless, keyed.end(), inFull);
   }
   std::vector<int> order;
   order.reserve(keyed.size());
